The read functions for the baud rate, timeout and resolution tables, and the grouping of digits into thousands, do far more string work than their results need. Reading one baud rate's registers builds five temporary strings and scans each with a format string, a padded rate text is searched again and again, and separators are inserted into a number one at a time. The measuring, scanning and display code calls these functions, so the cost recurs. Please make these reads cheaper. Every returned text, register value and limit must stay exactly as it is now.

The functions concerned are small readers that sit under measuring and display code. The scan walks the table row by row through GetBaudrateBitzeitBereich, the measuring threads ask GetAufloesungIntervall for their interval, and the info bar formats its counters with FormatTausender and FormatTausenderDouble. None of these calls is slow alone. They are repeated, however, and most of what they do is string handling that leaves no trace in the result.

GetBaudrateRegister is the clearest case. It copies a whole _STRUCT_BAUDRATE_ENTRY into a local, including its two CString members, even when the source is m_Impulsmessung or g_BaudrateScanEntry. It then calls Mid five times to cut groups of eight digits and runs sscanf with "%8X" on each group. That means five short-lived strings and five passes through a format interpreter to obtain five DWORDs.

GetBaudrateText without bRoh calls Replace in a loop until nothing is left to replace. For "     10     kBit/s" each run of five blanks becomes three, then two, then one, and a fourth call is needed to find out that the work is done. After that, Mid(1) builds yet another string to drop the leading blank. The result "10 kBit/s" can be produced by reading the text once from left to right.

MitTrennern takes its argument by value and calls Insert for each separator. Each call moves the tail of the string and may have to enlarge the buffer. It also calls TausenderTrenner before it knows whether any separator is needed. That function probably queries the Windows locale settings, so a counter of 42 pays for a query whose answer is not used.

The remaining readers share a smaller weakness. GetBaudrateBitzeitBereich, GetTimeoutText, GetAufloesungText and GetAufloesungIntervall take each row as a value, although they need a key and one or two fields. Copying a CString shares its characters but still changes the reference count with interlocked operations, once on copying and once on release. GetTimeoutText additionally copies the text and trims that copy before appending it.

For the registers I want a helper, RegisterAus, that takes the row by const reference and returns the record. The three sources then become three plain returns, and no local row is needed. A pointer to the chosen row would be the obvious alternative, but it compiles only if GetAt returns a reference, and I prefer not to depend on that. A const reference parameter accepts both a reference and a temporary.

Inside RegisterAus, each group goes into a nine-character stack buffer and through strtoul with base 16. A hand-written digit loop would be a little faster still, but strtoul treats leading white space, a sign and a 0x prefix as sscanf does with this format. That matters because the table may also hold rows whose timing text is not one of the file's constants. Without any digits strtoul returns 0, which matches the present case where sscanf converts nothing and u keeps its 0. Eight hexadecimal digits always fit into 32 bits, so no overflow can occur.

Short timing texts need care, because Mid clamps positions beyond the end and raw pointer arithmetic does not. I limit both the start and the number of characters with the existing Begrenzen. For a heading with an empty timing, the start is 0 and the count is 0 for each group, so every register is 0. A text of twelve digits fills register 0, takes the last four digits for register 1 and leaves the others 0, just as the present lines do.

As an example, take the timing "5FFFFFFDDFDA0000020EE720707FC157FFFFFF8F". The present lines cut out "5FFFFFFD" and "DFDA0000" as the first two strings and scan them to 0x5FFFFFFD and 0xDFDA0000. The new lines copy the same characters into the stack buffer and get the same two values, without a heap allocation for the groups. The index handling keeps its order: -3 and -2 are tested before -1 is replaced by m_nBaudrateIndex, so a stored index that happens to be -2 still yields the all-zero record and not the scan entry.

For the rate text, a helper called OhneAuffuellung skips a blank when nothing has been written yet or when the last written character is a blank. That single condition covers both the collapsing of runs and the removal of the leading blank. A text that has neither a leading blank nor a double one is returned as it is, so it keeps sharing its characters instead of getting a new buffer. An empty text takes the same exit, because reading position 0 of an empty CString gives the NUL.

MitTrennern can return its argument at once when there are at most three digits, since the present loop starts at length minus 3 and does not run for zero or less. For longer numbers, the final length is known beforehand: "1234567" has seven digits and needs (7 - 1) / 3 = 2 separators, so nine characters with a one-character separator. A separator belongs before position i when i is positive and the number of digits from i onwards is divisible by three, which gives positions 1 and 4 as today. A separator of several characters or an empty one also works, because its length enters the calculation.

Keeping the separator in a static variable would be tempting, but then a change of the user's regional settings would not show until the program restarts. Skipping the call for short numbers saves it only where it has no influence. In the same spirit I leave the tables as they are and do not store finished texts or registers beside them, since such copies would have to follow each rebuild of the tables.

In the search loops, the rows become const references. GetAt probably returns a reference, and then the copies disappear; this still has to be checked in CDynamicArray. If it returns a value, the reference keeps the temporary alive until the end of the loop body, so the code stays correct and merely gains nothing there. GetTimeoutText moves a pointer past the leading blanks and appends from that point while the row is still in scope, which removes the trimmed copy in either case. With sscanf gone from GetBaudrateRegister, I replace <cstdio> by <cstdlib>, which declares strtoul.

Tests should pin results, since speed is the one thing meant to differ. Useful cases are the registers for -1, -2, -3, a heading and an index outside the table; rate texts with padding, without padding and empty; and numbers with three, four, six and seven digits. Six digits are worth having because the first group is then full and no separator may appear in front. The timeout text should be compared with and without its prefix, and the resolution readers with a value that is in the table and one that is not.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Stands outside the baud rate table and is reached through index -2 of GetBaudrateRegister; its
@@ -105,15 +105,71 @@
     return CString(".");
 }
 
-// Expects bare digits, since a sign would be counted as one. It works from the right so that the
-// positions still to come stay valid: "1234567" gets a separator at 4, then at 1, and becomes
-// 1.234.567 with a dot.
-CString MitTrennern(CString strZiffern)
-{
+// Expects bare digits, since a sign would be counted as one. The final length is known beforehand,
+// so the result is written in one pass: "1234567" gets a separator in front of positions 1 and 4
+// and becomes 1.234.567 with a dot.
+CString MitTrennern(const CString& strZiffern)
+{
+    const int nZiffern = strZiffern.GetLength();
+    // Up to three digits need no separator, and the system is not asked for one.
+    if (nZiffern <= 3)
+        return strZiffern;
     const CString strTrenner = TausenderTrenner();
-    for (int i = strZiffern.GetLength() - 3; i > 0; i -= 3)
-        strZiffern.Insert(i, strTrenner);
-    return strZiffern;
+    const int nTrenner = strTrenner.GetLength();
+    const int nGesamt = nZiffern + (nZiffern - 1) / 3 * nTrenner;
+    LPCTSTR pszQuelle = strZiffern;
+    CString str;
+    LPTSTR pszZiel = str.GetBuffer(nGesamt);
+    for (int i = 0; i < nZiffern; i++) {
+        if (i > 0 && (nZiffern - i) % 3 == 0) {
+            memcpy(pszZiel, strTrenner.GetString(), nTrenner);
+            pszZiel += nTrenner;
+        }
+        *pszZiel++ = pszQuelle[i];
+    }
+    str.ReleaseBuffer(nGesamt);
+    return str;
+}
+
+// Takes the padding out of a table text: a run of blanks becomes one blank, and blanks at the front
+// go altogether. "     10     kBit/s" gives "10 kBit/s".
+CString OhneAuffuellung(const CString& strText)
+{
+    // A text without padding (a heading, an additional rate) stays whole and keeps sharing its
+    // characters. Position 0 of an empty text is the NUL, so that case ends here too.
+    if (strText[0] != ' ' && strText.Find("  ") < 0)
+        return strText;
+    const int nLaenge = strText.GetLength();
+    LPCTSTR pszQuelle = strText;
+    CString str;
+    LPTSTR pszZiel = str.GetBuffer(nLaenge);
+    int n = 0;
+    for (int i = 0; i < nLaenge; i++) {
+        if (pszQuelle[i] == ' ' && (n == 0 || pszZiel[n - 1] == ' '))
+            continue;
+        pszZiel[n++] = pszQuelle[i];
+    }
+    str.ReleaseBuffer(n);
+    return str;
+}
+
+// The 40 hex digits are cut into five groups of eight; "5FFFFFFD" at the front becomes 0x5FFFFFFD
+// in register 0. The groups pass through a buffer on the stack, so that no strings are created. For
+// a heading the groups are empty and strtoul gives 0.
+_STRUCT_BAUDRATE_REGISTER RegisterAus(const _STRUCT_BAUDRATE_ENTRY& entry)
+{
+    _STRUCT_BAUDRATE_REGISTER reg = {};
+    LPCTSTR pszTiming = entry.strTiming;
+    const int nLaenge = entry.strTiming.GetLength();
+    for (int i = 0; i < 5; i++) {
+        char szGruppe[9] = {};
+        // Both limits are needed for a text of fewer than 40 digits.
+        const int nAb = Begrenzen(8 * i, 0, nLaenge);
+        memcpy(szGruppe, pszTiming + nAb, Begrenzen(nLaenge - nAb, 0, 8));
+        reg.adwRegister[i] = static_cast<DWORD>(strtoul(szGruppe, NULL, 16));
+    }
+    reg.wParameter = entry.wParameter;
+    return reg;
 }
 
 } // namespace
@@ -522,17 +578,7 @@
     CString str = m_daBaudraten.GetAt(nIndex).strText;
     if (bRoh)
         return str;
-    // One pass is not enough, because Replace does not look again at what it has just joined: five
-    // blanks become three, then two, then one. So "     10     kBit/s" ends as " 10 kBit/s", and
-    // the step below removes the first blank.
-    while (str.Replace("  ", " ") > 0) {
-    }
-    // The padded texts keep one leading blank, which goes. A text without one
-    // (a heading, an additional rate) stays whole: dropping its first
-    // character would cut the text itself.
-    if (!str.IsEmpty() && str[0] == ' ')
-        str = str.Mid(1);
-    return str;
+    return OhneAuffuellung(str);
 }
 
 // Turns the timing text of a rate into five register values. Besides -1 for the chosen row there
@@ -540,31 +586,16 @@
 // -2 for the baud rate scan.
 _STRUCT_BAUDRATE_REGISTER CVELKDocDaten::GetBaudrateRegister(int nIndex) const
 {
-    _STRUCT_BAUDRATE_REGISTER reg = {};
-    _STRUCT_BAUDRATE_ENTRY entry;
     if (nIndex == -3)
-        entry = m_Impulsmessung;
-    else if (nIndex == -2)
-        entry = g_BaudrateScanEntry;
-    else {
-        if (nIndex == -1)
-            nIndex = m_nBaudrateIndex;
-        // An index outside the table gives an all-zero record.
-        if (nIndex < 0 || nIndex >= m_daBaudraten.GetSize())
-            return reg;
-        entry = m_daBaudraten.GetAt(nIndex);
-    }
-    // The 40 hex digits are cut into five groups of eight; "5FFFFFFD" at the front becomes
-    // 0x5FFFFFFD in register 0. For a heading the groups are empty, sscanf converts nothing and
-    // the registers keep their 0.
-    for (int i = 0; i < 5; i++) {
-        const CString strGruppe = entry.strTiming.Mid(8 * i, 8);
-        unsigned int u = 0;
-        if (sscanf(strGruppe, "%8X", &u) == 1)
-            reg.adwRegister[i] = u;
-    }
-    reg.wParameter = entry.wParameter;
-    return reg;
+        return RegisterAus(m_Impulsmessung);
+    if (nIndex == -2)
+        return RegisterAus(g_BaudrateScanEntry);
+    if (nIndex == -1)
+        nIndex = m_nBaudrateIndex;
+    // An index outside the table gives an all-zero record.
+    if (nIndex < 0 || nIndex >= m_daBaudraten.GetSize())
+        return _STRUCT_BAUDRATE_REGISTER{};
+    return RegisterAus(m_daBaudraten.GetAt(nIndex));
 }
 
 // On FALSE the two outputs are left untouched, so the caller must look at the return value before
@@ -575,7 +606,7 @@
         nIndex = m_nBaudrateIndex;
     if (nIndex < 0 || nIndex >= m_daBaudraten.GetSize())
         return FALSE;
-    const _STRUCT_BAUDRATE_ENTRY entry = m_daBaudraten.GetAt(nIndex);
+    const _STRUCT_BAUDRATE_ENTRY& entry = m_daBaudraten.GetAt(nIndex);
     wMin = entry.wBitzeitMin;
     wMax = entry.wBitzeitMax;
     return TRUE;
@@ -614,11 +645,13 @@
     // When no entry matches the stored timeout, the loop adds nothing and the result is the prefix
     // alone, or empty without it.
     for (int i = 0; i < m_daTimeouts.GetSize(); i++) {
-        const _STRUCT_TIMEOUT_ENTRY entry = m_daTimeouts.GetAt(i);
+        const _STRUCT_TIMEOUT_ENTRY& entry = m_daTimeouts.GetAt(i);
         if (static_cast<DWORD>(entry.nTimeout) == m_dwTimeout) {
-            CString strText = entry.strText;
-            strText.TrimLeft(' ');
-            str += strText;
+            // The padding is skipped in place; a trimmed copy would only be appended and dropped.
+            LPCTSTR pszText = entry.strText;
+            while (*pszText == ' ')
+                pszText++;
+            str += pszText;
             break;
         }
     }
@@ -638,7 +671,7 @@
 CString CVELKDocDaten::GetAufloesungText(WORD wAufloesung) const
 {
     for (int i = 0; i < m_daAufloesungen.GetSize(); i++) {
-        const _STRUCT_RESOLUTION_ENTRY entry = m_daAufloesungen.GetAt(i);
+        const _STRUCT_RESOLUTION_ENTRY& entry = m_daAufloesungen.GetAt(i);
         if (entry.wAufloesung == wAufloesung) {
             CString str = entry.strText;
             str.TrimLeft(' ');
@@ -651,7 +684,7 @@
 WORD CVELKDocDaten::GetAufloesungIntervall() const
 {
     for (int i = 0; i < m_daAufloesungen.GetSize(); i++) {
-        const _STRUCT_RESOLUTION_ENTRY entry = m_daAufloesungen.GetAt(i);
+        const _STRUCT_RESOLUTION_ENTRY& entry = m_daAufloesungen.GetAt(i);
         if (entry.wAufloesung == m_wAufloesung)
             return entry.wIntervall;
     }
